When the sink or a tap throws while a link is handing over its input, the link is stuck. Every later `drain()` returns at once, so no frame follows and the closing is not reported when the peer ends. `close()` also leaves the stream open. Clearing the input from inside a sink call lets a second drain run within the first.

Make the input side survive both cases. The exception should still reach the caller, input not yet handed over should be offered again, and the closing should still be reported. Held bytes may be dropped when a tap throws, but no frame may be delivered twice.

`drain()` sets `m_draining` to true, runs its loop, and sets the flag back to false only after the loop ends normally. Inside the loop it calls code it does not control: `framesWanted()`, `linkBytes()`, `handOverFrames()`, which calls `linkReceived()`, and `feedTapped()` when a tap is present. If any of these throws, the reset is skipped. The first test in `drain()` is `m_draining || m_finished`, so from then on each call returns without reading anything.

An exception here is not far-fetched. `MivError` is the engine's one error type, and `writeBytes()` throws it when a peer's queue would pass its cap. A pass-through sink probably forwards the bytes to another link, so a slow peer on that other link could raise exactly this out of `linkBytes()`.

The closing suffers as well as the reading. `peerEnded()` sets `m_inputEnded`, aborts the stream and relies on `drain()` to reach `finish()`. With the flag stuck, that last `drain()` does nothing, and the sink still believes that it has a peer. `close()` has its own version of this. It calls `drain()` before it sets `m_inputEnded`, so an exception leaves `close()` early, with the stream not aborted and no closing reported.

The second weakness is in `clearInput()`. It sets `m_draining` to true and later to false, whatever the value was before. When a sink calls it from inside a drain, the outer loop is still running but its mark is gone. A nested `drain()` is then let in, although the class documents `drain()` as not re-entrant. Saving the previous value and putting it back is enough, because with the mark set nothing in that stretch hands input to the sink.

For `drain()` I use `QScopedValueRollback`, which Qt already provides, inside a `try` block. The rollback must end before `finish()` is called, because `finish()` tells the owner that the link is over and the owner may react by letting it go. Scoping the rollback to the `try` block gives this order on both the normal and the exceptional path. A scope guard that called `finish()` from a destructor would be shorter, but the sink could throw there too, and an exception from a destructor during unwinding ends the process. In a `catch` handler a second exception simply replaces the first.

I do not swallow the exception. Callers get it today, and a link has no good way of judging an error from its sink. The handler only brings the state back into order and rethrows. If the input has ended and nothing is left to hand over, it calls `finish()` before rethrowing, so the closing still follows the last frame.

What counts as handed over depends on the call that threw. `linkBytes()` reports by its return value how much it took, and an exception carries no such count, so I leave `m_heldAt` where it was and the same bytes are offered again. `handOverFrames()` is different: it swaps the events out of `m_events` before `linkReceived()` sees them. The sink has then had the whole list, and repeating it could run a request twice, so those events stay gone. I say so in a comment there, because the order of the two statements now matters.

Take a pass-through link holding a chunk of 16384 bytes whose sink throws. Today `m_heldAt` stays 0 and `m_draining` stays true, and the 16384 bytes are never offered again. With the new code `m_draining` is false, `m_paused` is true, and the next `drain()` offers the same 16384 bytes. Now take a framed link that receives the 4 bytes of two one-letter frames ended by CR, with room for both, and whose `linkReceived()` throws. `m_heldAt` is then 4, nothing is held, and the link reads on with the next input without repeating either frame.

`m_paused` needs care on the exceptional path. The event loop probably does not announce input a second time, so whatever is left must be marked as waiting, in the same way as after an ordinary stop for want of room. I set the flag when bytes are held, when framed events are undelivered, or when the open stream still has input. A link that finished inside the sink call is not marked as paused.

A tap that throws is the awkward case. `feedTapped()` frames one frame at a time, and it has probably moved the framer on before the tap sees the frame, but its count of used bytes is lost with the exception. Feeding the same bytes again could frame a request twice. I therefore drop the held bytes, reset the framer and clear `m_tapWire`. Frames already in `m_events` are kept. Losing at most what is held is the lesser harm, since a repeated command to a controller is worse than a missing one.

To deliver those kept events, `handOverFrames()` moves from the end of the loop body to its start. In a normal run the order is the same: a round frames, and the next round begins by handing over, before it looks for more input or asks `framesWanted()`. After an exception, the next `drain()` first delivers what is already framed. The test for the closing also asks that `m_events` is empty, so a link whose input has ended does not finish with frames undelivered. `clearInput()` empties `m_events` as well, because such frames are input that nobody has read.

The pair `m_held` and `m_heldAt` is handled by hand in `drain()`, `waitAndDrain()`, `clearInput()`, `peerEnded()` and `close()`. I put the steps into a small local class over references to the two members, which leaves the header as it is. It also gives one place for a needed bound. If a sink is offered 100 bytes, clears the input and returns 100, `m_heldAt` becomes 100 today while `m_held` is empty, and the equality test for the closing cannot hold in that state. With the position limited to the buffer's size it stays 0.

Two callers of `drain()` have work to do after it. The `bytesWritten` slot tells the sink about free room through `linkWritten()`, and a sink waiting for that call would miss it if the drain threw. `close()` must abort the stream and report the closing. Both use one helper that runs the second step in either case and then lets the exception go on. In `close()` I keep the end reason as it is set now, decided by whether the link was open on entry.

Tests should use a sink that throws once. For `linkBytes()`, they should check that the exception arrives, that `isPaused()` is true, and that the next `drain()` offers the same bytes. For `linkReceived()`, they should check that later frames arrive once and that `linkClosed()` comes once when the peer ends. A throw during `close()` must still leave the link finished. A sink that calls `clearInput()` and then `drain()` must not be entered a second time, and a throwing tap must not cause any frame to be delivered twice.

@@ -5,6 +5,7 @@
 #include "MivError.h"
 
 #include <QPointer>
+#include <QScopedValueRollback>
 
 #include <atomic>
 
@@ -19,6 +20,47 @@
 
 std::atomic<quint64> g_lastLinkId{0};
 
+// Runs work and then after, also when work throws: its exception goes on once after is done.
+template <typename Work, typename After>
+void runThen(Work work, After after)
+{
+    try {
+        work();
+    } catch (...) {
+        after();
+        throw;
+    }
+    after();
+}
+
+// The received bytes that a link holds, and how far they are used up.
+class KelHeldInput
+{
+public:
+    KelHeldInput(QByteArray &bytes, qsizetype &at) : m_bytes(bytes), m_at(at) {}
+
+    bool isEmpty() const { return m_at >= m_bytes.size(); }
+    const char *data() const { return m_bytes.constData() + m_at; }
+    qsizetype size() const { return m_bytes.size() - m_at; }
+    // Never past the end: a sink may clear the input while it is offered the bytes.
+    void take(qsizetype count) { m_at = qMin(m_at + count, m_bytes.size()); }
+    void append(const char *data, qsizetype count)
+    {
+        m_bytes.remove(0, m_at);
+        m_at = 0;
+        m_bytes.append(data, count);
+    }
+    void clear()
+    {
+        m_bytes.resize(0);
+        m_at = 0;
+    }
+
+private:
+    QByteArray &m_bytes;
+    qsizetype &m_at;
+};
+
 // Answers a message on the link it came from, as long as that link is still open.
 class KelReplyChannel : public MivReplyChannel
 {
@@ -66,9 +108,11 @@
 {
     connect(m_stream.get(), &KelStream::readyRead, this, &KelLink::readable);
     connect(m_stream.get(), &KelStream::bytesWritten, this, [this] {
-        if (m_paused)
-            drain();
-        m_sink.linkWritten(*this);
+        const auto readOn = [this] {
+            if (m_paused)
+                drain();
+        };
+        runThen(readOn, [this] { m_sink.linkWritten(*this); });
     });
     connect(m_stream.get(), &KelStream::ended, this, &KelLink::peerEnded);
 }
@@ -162,63 +206,80 @@
 {
     if (m_draining || m_finished)
         return;
-    m_draining = true;
-    m_paused = false;
-    for (;;) {
-        const bool holding = m_heldAt < m_held.size();
-        // An empty buffer is left alone: reading it would re-arm Qt's notifier for nothing.
-        if (!holding && (m_inputEnded || !m_stream->hasInput()))
-            break;
-        // Bytes passed through have no answers of their own to fit in the send queue.
-        const bool bytes = m_sink.takesBytes();
-        const int wanted = bytes || mayRead() ? m_sink.framesWanted(*this) : 0;
-        if (wanted <= 0) {
-            m_paused = true;
-            break;
-        }
-        if (!holding) {
-            m_held.resize(kChunk);
-            m_held.resize(m_stream->read(m_held.data(), kChunk));
-            m_heldAt = 0;
-            if (m_held.isEmpty())
+    KelHeldInput held(m_held, m_heldAt);
+    const auto closingDue = [&] { return m_inputEnded && held.isEmpty() && m_events.isEmpty(); };
+    bool framing = false;
+    try {
+        const QScopedValueRollback<bool> draining(m_draining, true);
+        m_paused = false;
+        for (;;) {
+            // First what is framed already, by the round before or by a drain that threw.
+            handOverFrames();
+            // An empty buffer is left alone: reading it would re-arm Qt's notifier for nothing.
+            if (held.isEmpty() && (m_inputEnded || !m_stream->hasInput()))
                 break;
-            m_lastActivityMs = KelSteadyMs();
-        }
-        if (bytes) {
-            const qsizetype offered = m_held.size() - m_heldAt;
-            const qsizetype taken = m_sink.linkBytes(*this, m_held.constData() + m_heldAt, offered);
-            if (m_finished)
-                break;
-            m_heldAt += taken;
-            if (taken < offered) {
+            // Bytes passed through have no answers of their own to fit in the send queue.
+            const bool bytes = m_sink.takesBytes();
+            const int wanted = bytes || mayRead() ? m_sink.framesWanted(*this) : 0;
+            if (wanted <= 0) {
                 m_paused = true;
                 break;
             }
-            continue;
+            if (held.isEmpty()) {
+                m_held.resize(kChunk);
+                m_held.resize(m_stream->read(m_held.data(), kChunk));
+                m_heldAt = 0;
+                if (held.isEmpty())
+                    break;
+                m_lastActivityMs = KelSteadyMs();
+            }
+            if (bytes) {
+                const qsizetype offered = held.size();
+                const qsizetype taken = m_sink.linkBytes(*this, held.data(), offered);
+                if (m_finished)
+                    break;
+                held.take(taken);
+                if (taken < offered) {
+                    m_paused = true;
+                    break;
+                }
+                continue;
+            }
+            MivTap *tap = m_sink.linkTap();
+            framing = true;
+            held.take(tap ? feedTapped(*tap, wanted) : m_framer.feed(held.data(), held.size(), m_events, wanted));
+            framing = false;
         }
-        MivTap *tap = m_sink.linkTap();
-        m_heldAt += tap ? feedTapped(*tap, wanted)
-                        : m_framer.feed(m_held.constData() + m_heldAt, m_held.size() - m_heldAt, m_events, wanted);
-        handOverFrames();
-    }
-    m_draining = false;
-    if (m_inputEnded && m_heldAt == m_held.size())
+    } catch (...) {
+        // How far the framing came is lost: the same bytes again could give a frame twice.
+        if (framing) {
+            held.clear();
+            m_framer.reset();
+            m_tapWire.clear();
+        }
+        // Nothing may tell of the rest again: it waits for drain(), as after any pause.
+        m_paused = !m_finished
+            && (!held.isEmpty() || !m_events.isEmpty() || (!m_inputEnded && m_stream->hasInput()));
+        if (closingDue())
+            finish();
+        throw;
+    }
+    if (closingDue())
         finish();
 }
 
 void KelLink::waitAndDrain(int ms)
 {
     drain();
-    if (m_inputEnded || m_heldAt < m_held.size())
+    KelHeldInput held(m_held, m_heldAt);
+    if (m_inputEnded || !held.isEmpty())
         return;
     // The wait may run the stream's readyRead, and with it drain(): read beside m_held.
     char chunk[kChunk];
     const qint64 n = m_stream->waitAndRead(chunk, kChunk, ms);
     if (n <= 0)
         return; // an end has been taken care of by peerEnded()
-    m_held.remove(0, m_heldAt);
-    m_heldAt = 0;
-    m_held.append(chunk, n);
+    held.append(chunk, n);
     m_lastActivityMs = KelSteadyMs();
     drain();
 }
@@ -227,6 +288,7 @@
 {
     if (m_events.isEmpty())
         return;
+    // Out of m_events before the sink sees them: if it throws, it does not get them again.
     QList<KelFrameEvent> events;
     events.swap(m_events);
     m_sink.linkReceived(*this, events);
@@ -240,6 +302,7 @@
 {
     // Also what the system holds but the stream has not fetched yet; while clearing, what
     // the stream fetches is dropped, not framed.
+    const bool wasDraining = m_draining; // a sink may clear from inside drain()
     m_draining = true;
     char chunk[kChunk];
     if (!m_inputEnded) {
@@ -248,9 +311,9 @@
             }
         }
     }
-    m_draining = false;
-    m_held.resize(0);
-    m_heldAt = 0;
+    m_draining = wasDraining;
+    KelHeldInput(m_held, m_heldAt).clear();
+    m_events.clear();
     m_framer.reset();
     m_tapWire.clear();
     m_request.dropAnswer();
@@ -264,11 +327,10 @@
     if (m_inputEnded)
         return;
     // What the stream holds came before the end: keep it to be framed as room allows.
-    m_held.remove(0, m_heldAt);
-    m_heldAt = 0;
+    KelHeldInput held(m_held, m_heldAt);
     char chunk[kChunk];
     for (qint64 n; (n = m_stream->read(chunk, kChunk)) > 0;)
-        m_held.append(chunk, n);
+        held.append(chunk, n);
     m_inputEnded = true;
     m_endReason = why;
     m_stream->abort();
@@ -279,15 +341,21 @@
 {
     if (m_finished)
         return;
-    if (!m_inputEnded) {
-        drain(); // complete frames that arrived before the end still count
-        m_inputEnded = true;
-        m_endReason = QStringLiteral("it was closed at this end");
-        m_stream->abort();
-    }
-    m_held.resize(0);
-    m_heldAt = 0;
-    finish();
+    const bool wasOpen = !m_inputEnded;
+    const auto readRest = [&] {
+        if (wasOpen)
+            drain(); // complete frames that arrived before the end still count
+    };
+    // The link closes even if the sink throws at one of those frames.
+    runThen(readRest, [&] {
+        if (wasOpen) {
+            m_inputEnded = true;
+            m_endReason = QStringLiteral("it was closed at this end");
+            m_stream->abort();
+        }
+        KelHeldInput(m_held, m_heldAt).clear();
+        finish();
+    });
 }
 
 void KelLink::finish()
